Conversions into integer types, currency and file times are unreliable near the 64-bit limits. The integer and currency range checks depend on `long double` being wider than `double`. Where it is not, a value just past the VT_I8 maximum is accepted, and a large whole amount is stored as a slightly wrong currency. `DateToFileTime` accepts dates whose tick count exceeds the signed 64-bit range but does not convert them correctly on any platform. These conversions should give the exact result or an overflow, whatever the width of `long double`. Results that are already correct must stay as they are.

The integer targets keep their limits as `long double`, and the comment on those members admits the condition: they need at least 64 bits of precision, because in a 53-bit double the VT_I8 maximum rounds up to 2^63. The language does not promise that precision. On a platform where `long double` has the same format as `double`, the code compiles without complaint and the checks quietly become wrong.

The unsigned case shows it best. Take the value 9223372036854775808, which is 2^63, with the target VT_I8. With a 53-bit `long double`, both the value and `t.max` become 2^63, so the comparison `static_cast<long double>(n.u) > t.max` is false. `StoreInteger` then receives the value cast to `int64_t`, which in practice is -9223372036854775808, and the caller gets S_OK. With a 64-bit mantissa the same input gives DISP_E_OVERFLOW, as it should. Reals have the same hole: a double of exactly 2^63 passes the test and reaches a cast that is undefined for it.

Currency suffers in a different way. A whole amount of 922337203685477 has to be stored as 9223372036854770000. When the multiplication by `kCyScale` happens in 53 bits, the product is rounded to a multiple of 1024 and comes out as 9223372036854769664. That is an error of 336 units of 1/10000, and it is reported as success. The upper bound in that branch, 9223372036854775807.0L, also rounds up to 2^63 there, so the overflow test has the same weakness as the integer one.

I could refuse to build where `long double` is too narrow, with a static assertion on its mantissa. That would document the condition but leave such platforms without any conversion. All the targets are integers of at most 64 bits, so the limits can be held and compared as integers, and then the question of floating-point width no longer arises.

So `IntegerTarget` gets an `int64_t` minimum and a `uint64_t` maximum, which between them cover all ten targets. The table can use the standard limit macros, which are easier to check by eye than long decimal literals. The signed comparison needs some care, because comparing an `int64_t` with a `uint64_t` directly would turn -1 into a huge number. I compare the signed value with `min` first, and convert it to unsigned for the comparison with `max` only when it is positive.

With exact maxima the `bits` member has no purpose left. It exists to build the all-ones value that a true boolean gives in an unsigned target, and that value is the target's maximum: 255 for VT_UI1, UINT64_MAX for VT_UI8. Using `t.max` gives the same results and avoids the special case for a shift by 64.

For reals I keep the rounding half to even ahead of the range test, so 255.4 still gives 255 for VT_UI1 and 255.5 still overflows. The rounded double is then compared with -2^63 and 2^64, which are powers of two and therefore exact in a double. Inside that range it becomes either a signed or an unsigned `Number` and goes through `ToInteger` again, so the target's own limits are applied in integers. The second call carries a whole number, so it cannot recurse further. This comparison lets NaN through, so NaN has to be refused before the rounding; the DISP_E_OVERFLOW return just above is probably that test, and I want to confirm it.

Whole currency amounts are simple once they stay in integers. The largest amount that can be scaled is INT64_MAX / 10000, which is 922337203685477, and the most negative one is its negation. An amount of 922337203685478 overflows, and anything within the limits is multiplied exactly.

Real amounts are harder, and simply replacing `long double` with `double` there would be a regression. The double closest to 0.00005 lies slightly above that decimal value, so its exact product with 10000 is slightly above one half and must round to 1. A product computed in `double` collapses to exactly 0.5, and rounding half to even then gives 0. With a 64-bit mantissa the present code gives 1, because a 53-bit mantissa times 10000 fits it exactly, and that result must not change.

I therefore scale reals in integers too. `std::frexp` and `std::ldexp` give a whole mantissa below 2^53. Since 10000 is 625 times 2^4, multiplying the mantissa by 625 stays below 2^63, and the factor 2^4 only moves the binary point. What remains is a shift, and the bits shifted out decide the rounding exactly. For 0.00005 the product is 2^62 + 221 and the shift is 63 places to the right. The part shifted out is above the half of 2^62, so the result is 1. I considered `std::fma` to recover the rounding error of a double product, but near 2^63 it needs extra handling that the integer form does not.

The edges of that routine need checking. Zero gives a product of zero and a negative shift, so it stays zero. A right shift of 64 or more is undefined in C++, but the product is then less than half a unit, so the result is zero without shifting. A left shift of more than one place would always exceed the range, because a nonzero product is above 2^61. Negative amounts may reach a magnitude of 2^63, one more than positive ones, which matches the lower bound accepted today. Infinity and NaN still give an overflow.

`DateToFileTime` has a related fault that does not depend on `long double` at all. It accepts tick counts below 2^64 but rounds them with `std::llround`, whose result is a signed `long long`. Assuming positive dates are already linear, date 12000000 gives about 1.046e19 ticks, which passes the check but does not fit that type. The function then returns true with an unspecified file time. Rounding with `std::round` and converting the double directly to `uint64_t` covers the whole accepted range. Both functions round halves away from zero, so smaller tick counts keep their value.

`kCyScale` itself becomes an `int64_t`. An expression that combines it with a `long double` still works, because the usual arithmetic conversions turn 10000 into the same value as before. The engine converts gateway values to VT_R4, which is neither an integer target nor a currency, so that path is unaffected. No signature changes, and on platforms with a 64-bit mantissa the only difference a caller can notice is the file time for very distant dates.

Tests should fix the boundaries from both sides. For VT_I8 that means 9223372036854775807 accepted and 9223372036854775808 refused, and for VT_UI8 a real of 2^64 refused. For currency I want 922337203685477 stored as 9223372036854770000, 922337203685478 refused, and 0.00005 stored as 1. Exact halves also belong there: 0.03125 gives 312 and 0.09375 gives 938. True into each unsigned type should still give its maximum, and date 12000000 should survive a round trip through a file time to within double precision.

@@ -103,24 +103,24 @@
 // Integer targets: range and where the value goes.
 struct IntegerTarget {
     VARTYPE vt;
-    // The limits need a long double with at least 64 bits of precision: in a 53-bit double the
-    // VT_I8 maximum would round up to 2^63.
-    long double min, max;
+    // Held as integers, so that the limits of the 64-bit types are exact on every platform. No
+    // floating-point type is sure to hold them.
+    int64_t min;
+    uint64_t max;
     bool isUnsigned;
-    unsigned bits;
 };
 
 constexpr IntegerTarget kIntegerTargets[] = {
-    {VT_I1, -128.0L, 127.0L, false, 8},
-    {VT_UI1, 0.0L, 255.0L, true, 8},
-    {VT_I2, -32768.0L, 32767.0L, false, 16},
-    {VT_UI2, 0.0L, 65535.0L, true, 16},
-    {VT_I4, -2147483648.0L, 2147483647.0L, false, 32},
-    {VT_INT, -2147483648.0L, 2147483647.0L, false, 32},
-    {VT_UI4, 0.0L, 4294967295.0L, true, 32},
-    {VT_UINT, 0.0L, 4294967295.0L, true, 32},
-    {VT_I8, -9223372036854775808.0L, 9223372036854775807.0L, false, 64},
-    {VT_UI8, 0.0L, 18446744073709551615.0L, true, 64},
+    {VT_I1, INT8_MIN, INT8_MAX, false},
+    {VT_UI1, 0, UINT8_MAX, true},
+    {VT_I2, INT16_MIN, INT16_MAX, false},
+    {VT_UI2, 0, UINT16_MAX, true},
+    {VT_I4, INT32_MIN, INT32_MAX, false},
+    {VT_INT, INT32_MIN, INT32_MAX, false},
+    {VT_UI4, 0, UINT32_MAX, true},
+    {VT_UINT, 0, UINT32_MAX, true},
+    {VT_I8, INT64_MIN, INT64_MAX, false},
+    {VT_UI8, 0, UINT64_MAX, true},
 };
 
 const IntegerTarget* FindIntegerTarget(VARTYPE vt) {
@@ -153,23 +153,21 @@
 HRESULT ToInteger(const Number& n, const IntegerTarget& t, VARIANT* out) {
     // True is held as -1, which the range test below would refuse for an unsigned target.
     if (n.fromBool && t.isUnsigned) {
-        // For 8 bits this is (1 << 8) - 1 = 255. Shifting a 64-bit value by 64 is undefined, hence
-        // the separate case.
-        const uint64_t all = t.bits == 64 ? UINT64_MAX : ((uint64_t{1} << t.bits) - 1);
-        StoreInteger(out, t, 0, n.i ? all : 0);
+        // The maximum of an unsigned target has all its bits set, such as 255 for VT_UI1.
+        StoreInteger(out, t, 0, n.i ? t.max : 0);
         return S_OK;
     }
     switch (n.kind) {
     case Number::Signed:
         // A value out of range is refused rather than wrapped: -1 to VT_UI2 is an overflow, not
         // 65535.
-        if (static_cast<long double>(n.i) < t.min || static_cast<long double>(n.i) > t.max)
+        if (n.i < t.min || (n.i > 0 && static_cast<uint64_t>(n.i) > t.max))
             return DISP_E_OVERFLOW;
         StoreInteger(out, t, n.i, static_cast<uint64_t>(n.i));
         return S_OK;
     case Number::Unsigned:
         // No target has a minimum above 0, so the upper limit is enough.
-        if (static_cast<long double>(n.u) > t.max)
+        if (n.u > t.max)
             return DISP_E_OVERFLOW;
         StoreInteger(out, t, static_cast<int64_t>(n.u), n.u);
         return S_OK;
@@ -180,14 +178,14 @@
             return DISP_E_OVERFLOW;
         // Rounding comes before the range test: 255.4 becomes 255 and fits VT_UI1, while 255.5
         // becomes 256 and overflows.
-        const long double r = std::nearbyint(static_cast<long double>(n.d)); // half to even
-        if (r < t.min || r > t.max)
+        const double r = std::nearbyint(n.d); // half to even
+        // -2^63 and 2^64 are exact in a double. Within them the value becomes a 64-bit integer,
+        // and the cases above test it against the limits of the target.
+        if (r < -9223372036854775808.0 || r >= 18446744073709551616.0)
             return DISP_E_OVERFLOW;
-        if (t.isUnsigned)
-            StoreInteger(out, t, 0, static_cast<uint64_t>(r));
-        else
-            StoreInteger(out, t, static_cast<int64_t>(r), 0);
-        return S_OK;
+        if (r < 9223372036854775808.0)
+            return ToInteger(Number::S(static_cast<int64_t>(r)), t, out);
+        return ToInteger(Number::U(static_cast<uint64_t>(r)), t, out);
     }
     }
     return DISP_E_TYPEMISMATCH;
@@ -195,7 +193,39 @@
 
 constexpr double kMinDate = -657434.0;    // year 100
 constexpr double kMaxDate = 2958466.0;    // after 9999-12-31
-constexpr long double kCyScale = 10000.0L;
+constexpr int64_t kCyScale = 10000;
+
+// Computes d * kCyScale in integers, rounded half to even; false when the result does not fit. A
+// product of doubles would be rounded twice: the double for 0.00005 lies just above that value and
+// has to give 1, but its product is rounded to 0.5 and then to 0.
+bool ScaleToCurrency(double d, int64_t& cy) {
+    if (!std::isfinite(d))
+        return false;
+    // The magnitude of d is mantissa * 2^(exponent - 53), with a whole mantissa below 2^53. As
+    // kCyScale is 625 * 2^4, the product stays below 2^63 and the rest is a shift.
+    int exponent = 0;
+    const double mantissa = std::ldexp(std::frexp(std::fabs(d), &exponent), 53);
+    const uint64_t product = static_cast<uint64_t>(mantissa) * 625;
+    const int shift = exponent - 53 + 4;
+    // A nonzero product is above 2^61, so a shift by two places would leave the range.
+    if (shift > 1)
+        return false;
+    uint64_t magnitude = 0; // stays 0 for shifts of 64 and more, which leave less than a half
+    if (shift >= 0) {
+        magnitude = product << shift;
+    } else if (shift > -64) {
+        magnitude = product >> -shift;
+        const uint64_t rest = product - (magnitude << -shift);
+        const uint64_t half = uint64_t{1} << (-shift - 1);
+        if (rest > half || (rest == half && magnitude % 2 != 0))
+            ++magnitude;
+    }
+    // The negative range reaches one further than the positive one.
+    if (magnitude > static_cast<uint64_t>(INT64_MAX) + (d < 0 ? 1 : 0))
+        return false;
+    cy = static_cast<int64_t>(d < 0 ? 0 - magnitude : magnitude);
+    return true;
+}
 
 // Common end of the numeric conversions, also for numbers read from text. It sets out->vt only on
 // success, so an out that came in as VT_EMPTY is still VT_EMPTY after a failure and VariantClear
@@ -227,17 +257,22 @@
     // A currency is stored as a count of 1/10000: 1.23456 is scaled to 12345.6 and stored as
     // 12346. Integers are scaled from i or u and so avoid the rounding of a double.
     case VT_CY: {
-        long double scaled;
-        if (n.kind == Number::Signed)
-            scaled = static_cast<long double>(n.i) * kCyScale;
-        else if (n.kind == Number::Unsigned)
-            scaled = static_cast<long double>(n.u) * kCyScale;
-        else
-            scaled = std::nearbyint(static_cast<long double>(d) * kCyScale);
-        if (!std::isfinite(scaled) || scaled < -9223372036854775808.0L || scaled > 9223372036854775807.0L)
-            return DISP_E_OVERFLOW;
+        constexpr int64_t maxWhole = INT64_MAX / kCyScale; // the lower limit is -maxWhole
+        int64_t scaled = 0;
+        if (n.kind == Number::Real) {
+            if (!ScaleToCurrency(n.d, scaled))
+                return DISP_E_OVERFLOW;
+        } else if (n.kind == Number::Signed) {
+            if (n.i < -maxWhole || n.i > maxWhole)
+                return DISP_E_OVERFLOW;
+            scaled = n.i * kCyScale;
+        } else {
+            if (n.u > static_cast<uint64_t>(maxWhole))
+                return DISP_E_OVERFLOW;
+            scaled = static_cast<int64_t>(n.u) * kCyScale;
+        }
         out->vt = VT_CY;
-        out->cyVal = static_cast<int64_t>(scaled);
+        out->cyVal = scaled;
         return S_OK;
     }
     case VT_BOOL:
@@ -496,7 +531,8 @@
     const double ticks = (variant_text::LinearFromDate(date) + kDaysFrom1601To1899) * kTicksPerDay;
     if (!(ticks >= 0.0 && ticks < 18446744073709551616.0))
         return false;
-    ft = TicksToFileTime(static_cast<uint64_t>(std::llround(ticks)));
+    // Not std::llround: its signed result cannot hold tick counts from 2^63 upwards.
+    ft = TicksToFileTime(static_cast<uint64_t>(std::round(ticks)));
     return true;
 }
 
